The NFS twin promises that rewriting its mount table reaches a program that is already running, just as an unmount would. The cases here only change the table before a run starts, and the stand-in script reads its table a single time, so that promise goes unchecked. Please cover a table that is emptied while an NFS run is in progress. The running program must notice the change and finish normally, its log must show NFS first and then the local backend, and such a mixed log must not count as served by either backend.

The header comment of this test file lists a table changed before a run as its only mount-table change. The twin's own contract goes further: SetMountTable is documented as rewriting the file in place, so that the change reaches a program that is running. That is the harder half of the promise. If the rewrite ever went through a new file and a rename, a run started afterwards would probably still see the new text, while a running program would stay bound to the old file. A case that changes the table before the run cannot tell these two apart.

The obstacle is the script in kFakeProgram. It sets kind to "local FS", reads /proc/self/mounts once, logs one "Created file system of type" line, echoes its arguments and lists the folder. Whatever happens to the table after that single loop cannot appear in the log. Suppose the table holds the export's nfs line at the start and is emptied a moment later. The present script leaves just "Created file system of type NFS" in its log, or just the local line if the change happens to win the race. Neither outcome proves anything about a change during a run.

So the script needs a way to stay alive across the change and to read the table again. I give it an optional --pause=FILE argument, which it takes off after the log option. With it, the script logs its first backend as usual, creates FILE, and keeps reading the table until the folder is no longer on NFS. Then it logs the backend a second time. Without the option, pause is empty and the script logs one line, echoes and lists as it does today, so the runs that do not ask for a pause keep their results.

The loop that reads the table has to run twice, so it moves into a shell function. The function sets kind as a variable instead of printing it, and this matters. Capturing its output with a command substitution would run it in a subshell, and a subshell has another pid. The private table covers only the mounts file of the program's own pid, so a subshell would see the machine's real table and most likely report the local backend. I put that reason in the comment above the script, because command substitution is the first thing someone tidying the function would reach for.

On the test side, Run blocks until the program ends, so something else has to change the table meanwhile. I considered letting the script truncate the table itself, with its path taken from mount_table(). That would avoid a thread, but it would test the shell's redirection and not SetMountTable, which is the function whose in-place behaviour is in question. A fixed sleep before the change is no better: too short, and the script has not read the table yet; too long, and every run pays for it. A second thread that waits for the pause file orders the events exactly, because the script creates the file only after its first line is in the log.

The waiting thread must not hang the test. If the script fails before it creates the file, the thread would poll for ever, so it also watches an atomic flag that the test sets as soon as Run returns. In the other direction, if the table change never reaches the script, the script keeps polling until RunProgram's time limit, 60000 ms by default, kills it and gives status -1. Both failures therefore end in a failed check. The thread stores the error text of SetMountTable in a string, which the test reads only after join, so there is no race on it.

For a folder D, the new case runs the script with the pause option and D/t, where t holds one empty file a. The log must be exactly "Created file system of type NFS" followed by "Created file system of type local FS", each on its own line. The output must be D/t on one line and a on the next, since the pause option is shifted away before the echo, and the status must be 0.

That log also gives ServedBy an input it should refuse. It is documented to succeed when the log shows the given backend and not the other, so with both lines present it must fail for Backend::kNfs and for Backend::kOs. This is the shape of log that a program falling back partway through a run would leave, and it would be wrong to accept it for either side. Checking both calls in the same case costs two lines.

The exact log text is already assembled inline in the check that each run has its own log, with a conditional choosing "NFS" or "local FS". The new case needs both forms, so I move this into a small static LogLine in the fixture and use it in both places. The existing expectation keeps the same value: for kNfs it is still the NFS line with a newline, and for kOs the local one.

The case makes sense only for NFS runs, because an OS run sees the real mount table, which the test must not touch. It therefore skips for the OS parameter. The includes grow by atomic, chrono and thread; access comes from unistd.h, which is included already. Finally, the file's header comment has to say that a table is changed before a run or during one, otherwise it would describe less than the file checks.

@@ -2,7 +2,7 @@
  * Checks NfsTwin with a shell script in place of a real program, once over each backend. The
  * script picks its backend from /proc/self/mounts, so its log shows whether the private mount
  * table was still in force after exec. The cases cover the arguments, output and log of a run, a
- * run as another user, and a table changed before a run.
+ * run as another user, and a table changed before a run or during one.
  */
 #include "testsupport/e2e/nfs_twin.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "testsupport/tree/manifest.h"
 #include "testsupport/tree/tree_builder.h"
@@ -22,15 +25,29 @@
 
 // A stand-in for a program: it logs the backend its mount table makes of
 // the folder it is given, the way the suite's programs do, and prints its
-// arguments. It reads the table itself (exec keeps the pid), as they do.
+// arguments. It reads the table itself (exec keeps the pid), as they do;
+// find_kind sets a variable because a subshell, with a pid of its own,
+// would read the real table. With --pause=FILE before the folder it makes
+// FILE after its first log line, waits until the folder is no longer on
+// NFS, and logs the backend again.
 constexpr char kFakeProgram[] = R"(#!/bin/sh
 log=${1#--debug-log=}
 shift
-kind="local FS"
-while read -r src point type rest; do
-  if [ "$type" = nfs ]; then case "$1" in "$point"/*) kind=NFS ;; esac; fi
-done < /proc/self/mounts
+pause=
+case "$1" in --pause=*) pause=${1#--pause=}; shift ;; esac
+find_kind() {
+  kind="local FS"
+  while read -r src point type rest; do
+    if [ "$type" = nfs ]; then case "$1" in "$point"/*) kind=NFS ;; esac; fi
+  done < /proc/self/mounts
+}
+find_kind "$1"
 echo "Created file system of type $kind" >> "$log"
+if [ -n "$pause" ]; then
+  : > "$pause"
+  while [ "$kind" = NFS ]; do sleep 0.05; find_kind "$1"; done
+  echo "Created file system of type $kind" >> "$log"
+fi
 echo "$@"
 ls "$1"
 )";
@@ -43,6 +60,10 @@
     // from SetUp before this point.
     program_ = twin_.scratch().Sub("fake");
     ASSERT_EQ(ErrorText(WriteFileAt(program_, kFakeProgram, 0755)), "");
+  }
+  // The line the script logs for a folder that backend serves.
+  static std::string LogLine(Backend backend) {
+    return std::string("Created file system of type ") + (backend == Backend::kNfs ? "NFS" : "local FS") + "\n";
   }
   NfsTwin twin_;
   std::string program_;
@@ -63,8 +84,7 @@
   // Each run has its own log.
   twin_.Run(program_, {twin_.dir() + "/t"});
   // The script appends to its log, so a log shared by both runs would hold the line twice.
-  EXPECT_EQ(twin_.DebugLog(), std::string("Created file system of type ") +
-                                  (GetParam() == Backend::kNfs ? "NFS" : "local FS") + "\n");
+  EXPECT_EQ(twin_.DebugLog(), LogLine(GetParam()));
 }
 
 TEST_P(NfsTwinTest, AsTheUnprivilegedUser) {
@@ -90,6 +110,32 @@
                                                 twin_.env()->proxy_server + " 0 0\n");
 }
 
+TEST_P(NfsTwinTest, TheMountTableCanChangeDuringARun) {
+  if (GetParam() != Backend::kNfs) GTEST_SKIP() << "NFS runs only";
+  ASSERT_EQ(ErrorText(BuildTree(twin_.dir(), "t/a")), "");
+  const std::string pause = twin_.scratch().Sub("pause");
+  std::atomic<bool> ended{false};
+  std::string change_error;
+  // Empties the table once the script has logged its first backend. A run that ends before it
+  // makes the pause file ends the wait as well.
+  std::thread unmount([&] {
+    while (!ended && ::access(pause.c_str(), F_OK) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    change_error = ErrorText(twin_.SetMountTable(""));
+  });
+  RunResult r = twin_.Run(program_, {"--pause=" + pause, twin_.dir() + "/t"});
+  ended = true;
+  unmount.join();
+  EXPECT_EQ(change_error, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, twin_.dir() + "/t\na\n");
+  EXPECT_EQ(twin_.DebugLog(), LogLine(Backend::kNfs) + LogLine(Backend::kOs));
+  // A log that names both backends counts for neither.
+  EXPECT_FALSE(twin_.ServedBy(Backend::kNfs));
+  EXPECT_FALSE(twin_.ServedBy(Backend::kOs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NfsTwinTest, BothBackends(), BackendName);
 
 }  // namespace
